The time LoadedMemory reports includes destroying the loaded list and the fixture after the measurement, so it overstates what loading a rule file costs. The reported time should cover building and loading the list, without teardown, and rss_per_rule should keep its meaning.

LoadedMemory pauses the timer while it prepares the fixture and takes the first ResidentBytes reading. It resumes the timer for the construction of loaded and for LoadFromFile, then pauses again for the second reading and the failure check. The last statement of the loop body is another ResumeTiming. Both fixture and loaded are locals of that same body, so their destructors run after that call, with the timer on. Google Benchmark only stops the clock when the loop asks for the next iteration, which happens after the destructors.

With count at 100000, the present time is the load plus the destruction of 100000 rules, plus whatever the fixture cleans up, which probably includes removing its temporary directory. With count at 10000, the same extra work is included for 10000 rules. Under the new lines both figures contain only the construction of the list and its load, because loaded and fixture are gone before the final ResumeTiming. The rss_per_rule value is still computed while loaded is alive, from the same two readings, so its meaning does not change.

I put the measured objects in an inner block that closes between the failure check and the final ResumeTiming. Holding loaded in a smart pointer and resetting it while the timer is paused would handle the list, but the fixture would still need separate treatment. The block covers both and keeps the order of destruction: loaded goes first, then the fixture whose host it refers to. Dropping the final ResumeTiming is no option, since the timer should be running again when the loop body ends.

The failure text must outlive the block, and it does, because failure is declared before the loop and receives its own string. The failure condition and its message stay as they are; I only give the statement braces because the deeper indentation makes it too long for one line. A timing threshold in a test would be fragile, so what I would check is that a run still gives rss_per_rule and that a failed load is still reported as an error. The comment above the function should also say what the time covers.

@@ -74,23 +74,27 @@
 
 // The growth of the resident set while a list loads `count` rules, per rule,
 // after the freed memory of the load went back to the system: what the list
-// itself keeps.
+// itself keeps. The time covers the load, not the teardown after it.
 void LoadedMemory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
-    RuleFile fixture(count);
-    fixture.rules.Clear();
-    malloc_trim(0);
-    const size_t before = ResidentBytes();
-    state.ResumeTiming();
-    CDiscountList loaded(fixture.host);
-    loaded.LoadFromFile(fixture.file);
-    state.PauseTiming();
-    malloc_trim(0);
-    state.counters["rss_per_rule"] = static_cast<double>(ResidentBytes() - before) / count;
-    if (fixture.Failed() || loaded.Count() != count) failure = "the load failed: " + fixture.Failure();
+    {
+      RuleFile fixture(count);
+      fixture.rules.Clear();
+      malloc_trim(0);
+      const size_t before = ResidentBytes();
+      state.ResumeTiming();
+      CDiscountList loaded(fixture.host);
+      loaded.LoadFromFile(fixture.file);
+      state.PauseTiming();
+      malloc_trim(0);
+      state.counters["rss_per_rule"] = static_cast<double>(ResidentBytes() - before) / count;
+      if (fixture.Failed() || loaded.Count() != count) {
+        failure = "the load failed: " + fixture.Failure();
+      }
+    }
     state.ResumeTiming();
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
